The clock check prints one mission clock rate for everything it watches after "GO". That average can read 1.00 although the clock ran fast for some seconds and slow for others, or jumped to catch up after a hitch, and those are the pacing faults the tool should expose. Besides the overall figure, it should report the rate for the successive seconds after "GO", in order, so that an uneven clock shows and one can see roughly when it strayed. A late state line must not produce a meaninglessly short interval. The existing output line and exit codes should stay as they are.

The loop in main keeps two points of the mission clock: the wall time and `time` at "GO" in `go` and `goTime`, and the most recent pair in `lastWall` and `lastTime`. Every state line in between overwrites the previous pair. The printed rate is therefore the slope between the first and the last line, and whatever happens between them is lost before the report is made.

That matters because errors of opposite sign cancel. Suppose the mission clock runs at 1.1 of the wall clock for four seconds and at 0.9 for the next four, with state lines landing on the whole seconds. After 8 s it has advanced 4.4 + 3.6 = 8.0 s, so the present code prints 1.000 and the run looks perfect. With a rate per second, the same run still prints 1.000 overall, followed by four values of 1.100 and four of 0.900.

To get there I need the intermediate points, so I keep each state line from "GO" on as a `Sample` with its wall time and mission time. The first and last samples then carry exactly what `go`, `goTime`, `lastWall` and `lastTime` hold today, and those four variables can go. I could instead accumulate the rates inside the reading loop, but that would add three or four more running variables to a loop that already juggles several. A separate `Rates` function over the stored samples keeps the reading and the arithmetic apart. Memory is no concern: a sample is two doubles, and a run lasts seconds.

The cuts are best counted from "GO", not from the previous cut. A state line almost never arrives exactly on a second, so each interval ends slightly late. If every interval had to last a full second from the end of the one before, that lateness would add up, and an 8 s watch could easily finish with its eighth interval incomplete. With cuts at 1, 2, 3 and so on after "GO", the line that satisfies the `watch` test at 8 also closes the eighth interval, because both compare the same difference of wall times.

A long hitch needs care. Say lines arrive steadily up to 1.0 s, the next one comes at 2.9 s with the mission clock at only 1.1, and all is even afterwards. Simply moving to the next whole second would leave an interval of 0.1 s, where the jitter of a single line dominates the result. I therefore advance the cut until it is at least half a second past the line just used, which here means 4. The present code prints 0.775 for this run. The new output keeps that figure and adds 1.000, 0.053 and then five more values of 1.000, so the hitch stands out. The price is that an interval can be longer or shorter than one second after a late line, which the comment on `Rates` has to say.

Whatever remains after the last cut is left out of the list, though it still counts in the overall rate. If SECONDS is below one, the run can end without a single complete interval, and then I print no second line at all. The failure condition translates directly: no sample, or a last sample no later than the first, still gives the same message and exit code 1. The first output line keeps its text and its values, so anything that reads just that line is unaffected; a reader that expects a single line of output would notice the additional one.

These values depend more on prompt delivery than the long average does. If the game held its state lines back and sent them in bursts, the arrival times would distort individual seconds. The game probably flushes each line, since the countdown measurement already relies on that, but it is worth checking before reading much into small deviations.

A test should feed state lines at controlled times through a stand-in program given as GAME. It should pin down the fast-then-slow case, where the overall rate stays near 1 while the list does not, and the late line, where no very short interval may appear. A watch of less than a second should print just the first line, and a game that ends before its countdown does should still exit with 1.

@@ -1,13 +1,15 @@
 // kalclockcheck: how the game's clock keeps to the wall clock. Starts the game on the real clock
 // with its state dump on a pipe, notes the wall time of every state line, and prints how long the
 // countdown lasted (3.81 s by design) and the mission clock's rate against the wall clock over the
-// seconds after "GO" (1.00 by design). With the swap shim preloaded, the display's rate is emulated:
+// seconds after "GO" (1.00 by design), over all of them and then second by second, since an average
+// hides a clock that runs fast and slow in turn. With the swap shim preloaded, the display's rate is emulated:
 //   KAL_SWAP_HZ=144 xvfb-run -a ../bench/pacing/kalclockcheck ./kalmirov 8 ../bench/pacing/libkalswapshim.so
 // (run from build/run; the seconds to watch after "GO"; the shim is preloaded into the game only).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,30 @@
 double Field(const std::string& line, const std::string& name) {
     size_t at = line.find("\"" + name + "\":");
     return at == std::string::npos ? -1 : std::atof(line.c_str() + at + name.size() + 3);
+}
+
+// A state line from "GO" on: the wall time it came at and the mission clock in it.
+struct Sample {
+    double wall, time;
+};
+
+// The mission clock's rate in the successive seconds after the first sample. Each ends with the first
+// line at or past the whole second; after a late line the next end is at least half a second away, so
+// that no stretch is too short to tell a rate. What is left after the last end is not counted.
+std::vector<double> Rates(const std::vector<Sample>& samples) {
+    std::vector<double> rates;
+    const Sample& go = samples.front();
+    Sample from = go;
+    double cut = 1;
+    for (const Sample& sample : samples) {
+        if (sample.wall - go.wall < cut)
+            continue;
+        rates.push_back((sample.time - from.time) / (sample.wall - from.wall));
+        from = sample;
+        while (cut < sample.wall - go.wall + 0.5)
+            ++cut;
+    }
+    return rates;
 }
 
 } // namespace
@@ -36,7 +62,8 @@
         std::perror("popen");
         return 2;
     }
-    double countdownStart = -1, go = -1, goTime = 0, lastWall = 0, lastTime = 0;
+    double countdownStart = -1;
+    std::vector<Sample> samples;
     char* buffer = nullptr;
     size_t size = 0;
     while (getline(&buffer, &size, game) > 0) {
@@ -46,25 +73,29 @@
         double time = Field(line, "time");
         if (countdownStart < 0 && countdown >= 1)
             countdownStart = wall;
-        if (go < 0 && countdown >= 4) {
-            go = wall;
-            goTime = time;
-        }
-        if (go >= 0) {
-            lastWall = wall;
-            lastTime = time;
-            if (wall - go >= watch)
+        if (!samples.empty() || countdown >= 4) {
+            samples.push_back({wall, time});
+            if (wall - samples.front().wall >= watch)
                 break;
         }
     }
     std::free(buffer);
     // The game's next state line finds the pipe closed and ends it.
     pclose(game);
-    if (countdownStart < 0 || go < 0 || lastWall <= go) {
+    if (countdownStart < 0 || samples.empty() || samples.back().wall <= samples.front().wall) {
         std::fprintf(stderr, "the game never got past its countdown\n");
         return 1;
     }
+    const Sample& go = samples.front();
+    const Sample& last = samples.back();
     std::printf("countdown %.3f s of wall time (3.81 by design); mission clock %.3f of the wall clock over %.1f s\n",
-                go - countdownStart, (lastTime - goTime) / (lastWall - go), lastWall - go);
+                go.wall - countdownStart, (last.time - go.time) / (last.wall - go.wall), last.wall - go.wall);
+    std::vector<double> rates = Rates(samples);
+    if (!rates.empty()) {
+        std::printf("mission clock second by second:");
+        for (double rate : rates)
+            std::printf(" %.3f", rate);
+        std::printf("\n");
+    }
     return 0;
 }
